In the scene jigsaw, the rotate button's highlight lags behind the hold. It stays as it was when a piece is taken, fixed or put back, and a put-back piece requests no redraw. Both should follow the click at once, without waiting for a mouse move.

The hold is just the value of mHeld, and the present code changes it in four places without updating the highlight. TakePieceAt sets mHeld to the hit piece, calls InvalidateScreen and plays the sound, but does not touch the highlight. Its path for a click that hits nothing only assigns -1, as does ReleaseHeldPiece, and neither asks for a redraw. The branch of DropHeldPiece that fixes the piece also writes -1 directly. The highlight is therefore left to UpdateRotateHover, which probably runs only from the mouse move handler, so a player who clicks and keeps the mouse still sees a stale highlight.

Suppose piece 3 is held and the click reaches TakePieceAt on an empty spot. Today mHeld goes from 3 to -1 and nothing else happens: the piece can stay drawn at the cursor and the rotate button can stay lit until something else causes a redraw. With the change, mHeld becomes -1, UpdateRotateHover runs and the screen is invalidated in the same click. Conversely, when nothing is held and the click hits piece 5, mHeld becomes 5 both before and after, but now the highlight is also refreshed for the clicked point.

I make ReleaseHeldPiece the one way to let a piece go and use it in both TakePieceAt and DropHeldPiece. Repeating the highlight and redraw calls beside each assignment would work too, but the next such assignment could easily miss them. Refreshing the highlight every frame is also possible, but the pulse's sequencer would probably then be restarted on every frame with no piece held. Taking a piece needs its own UpdateRotateHover call, because swapping one held piece for another never goes through a release.

ReleaseHeldPiece returns early when nothing is held, so a stray click on empty space still does nothing, and a call made before the highlight set is loaded never reaches it. In the fixing branch the release still comes before the sound and FixPiece, so the order of play is kept. A test should take a piece, put it back with a click on empty space, and fix one, checking the highlight's enabled flag after each step with no mouse move in between.

@@ -77,19 +77,27 @@
 
 // ---- the pieces ----------------------------------------------------------------------------
 
-void ScenePuzzleMinigame::ReleaseHeldPiece() { mHeld = -1; }
+void ScenePuzzleMinigame::ReleaseHeldPiece() {
+  if (mHeld < 0) return;
+  mHeld = -1;
+  // The rotate highlight goes out with the hold, not with the next mouse move.
+  UpdateRotateHover(mLastPoint);
+  InvalidateScreen();
+}
 
 void ScenePuzzleMinigame::TakePieceAt(const TPoint& point) {
   for (int i = int(mPieces.size()) - 1; i >= 0; --i) {
     if (i == mHeld || !mPieces[size_t(i)].HitTest(point)) continue;
     mHeld = i;
     mHeldRotation = mPieces[size_t(i)].rotation;
+    // The rotate highlight comes on with the hold.
+    UpdateRotateHover(point);
     InvalidateScreen();
     Play("scene_piece_taken");
     return;
   }
   // Nothing hit: a held piece goes back to its place as it was turned when taken.
-  mHeld = -1;
+  ReleaseHeldPiece();
 }
 
 void ScenePuzzleMinigame::DropHeldPiece(const TPoint& point) {
@@ -97,7 +105,7 @@
   PuzzlePiece& piece = mPieces[size_t(mHeld)];
   if (puzzle::IsDropOnPicture(point)) {
     if (puzzle::DropFixes(mHeldRotation, piece.DistanceToTarget(point))) {
-      mHeld = -1;
+      ReleaseHeldPiece();
       Play("scene_piece_fixed");
       FixPiece(piece);
     } else {
